The write-lease tests show that two documents of one library each get their own first lease, but they stop there. Nothing extends or releases a lease on the second document, so a server that mixed up two leases carrying the same fencing number would go unnoticed. Please cover that: releasing one document must leave the other one held, a new grant must raise only its own document's count, and a number granted on one document must not extend the lease on the other. The test requests for acquire, heartbeat and release should be able to name the document.

DocumentsOfOneLibraryHaveLeasesOfTheirOwn takes a lease on kDocument and one on a second document, and then checks that the second answer is "acquired" with fencingToken 1. That proves that grants are separate and that tokens are counted per document. It proves nothing about what happens afterwards, because the test ends once both leases exist. Since both of them carry the number 1, this is exactly the state in which a confusion between documents would do harm.

The reason the coverage stops there lies in the helpers. acquire takes a device and a library, while heartbeat and release take a device and a body, and all three build their URL from path with the library alone. They therefore always address kDocument. A test that wants another document has to write out the post call with path and the device header, as the second acquire and the malformed-id case both do. For heartbeat and release no test can name a document without repeating the whole PUT or DELETE call.

I give the three helpers a trailing document parameter that defaults to kDocument. The path already has a place for the document, so the helpers only pass it through. A second set of helpers for the other document would duplicate three requests, and storing the document in Device would be misleading, because a device owns a library and may hold leases on several documents in it. With the default argument, a call such as heartbeat(holder, tokenBody(1)) still compiles and still goes to kDocument.

The second UUID is currently a literal inside one test. The new case needs it several times, so it becomes a constant beside kDocument. The introductory comment says that requests are for "the one below", which becomes ambiguous with two constants there, so it should name kDocument instead. The two requests that are spelled out by hand can go through acquire. They send the same POST with the same empty body and the same authorization as before, so their checks keep their meaning.

The new test starts with both documents leased at token 1 and releases only the second one. Suppose a server matched a release on library and number but ignored the document. The release with token 1 would then free both leases. Under the present checks this passes, because the documents test never releases anything. Under the new test the next acquire on kDocument has to answer "blocked", and such a server would answer "acquired" instead.

Next the second document is acquired again and must get 2, since the count goes on after a release. Now the two documents have different live numbers, which allows the opposite check. A heartbeat on kDocument with 1 must answer 200 and return 1, so the other document's new grant has not moved its count. A heartbeat on kDocument with 2 must answer 409 with CONFLICT, because 2 has never been granted there, even though it is live next door. The same body sent to the second document must answer 200 and return 2. The last two requests differ only in the document in the path, so the pair isolates what I want to pin down.

I want these expectations to rest on behaviour that the suite already relies on. A number that was never granted on a document is a conflict in the existing refusal test, and an acquire on a held document is blocked for the owner too. The 409 probably comes from the same comparison that refuses a stale token, so expecting CONFLICT as the code is reasonable. I leave expiry out of the new case: the test route that expires leases is given a library id and no document, so it probably ends both leases at once and says little about keeping them apart.

I also considered sending a malformed document id with heartbeat and release, now that the helpers can do it. The suite currently establishes the 400 answer only for acquire, and I would have to check the routes before asserting it for the other two. It is also a question of validation and not of keeping two leases apart, so that case stays with acquire alone.

@@ -11,8 +11,10 @@
 // through every step. A granted lease carries a number that its holder must send back to extend or
 // release it, and each new grant on the same document raises that number. The tests take a lease
 // through release, expiry and refusal, and after a refusal often ask again to see who holds the
-// document. Unless a test names another document, all requests are for the one below.
+// document. Unless a test names another document, all requests are for kDocument.
 constexpr const char* kDocument = "0b7d3f39-7e6a-4f5d-9a40-5a3a2f7b1c11";
+// A second document, for the tests that hold two leases in one library.
+constexpr const char* kOtherDocument = "5c1f0b53-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
 
 class WriteLeaseTest : public BackendTest {
  protected:
@@ -35,12 +37,17 @@
   }
 
   // The library is passed apart from the device so that one device can ask for another's;
-  // heartbeat and release use the device's own.
-  httplib::Result acquire(const Device& who, const std::string& library) { return post(path(library), "", device(who.token)); }
-  httplib::Result heartbeat(const Device& who, const std::string& body) {
-    return client_->Put(path(who.library).c_str(), device(who.token), body, "application/json");
+  // heartbeat and release use the device's own. All three ask for kDocument unless the test names
+  // another document.
+  httplib::Result acquire(const Device& who, const std::string& library, const std::string& document = kDocument) {
+    return post(path(library, document), "", device(who.token));
   }
-  httplib::Result release(const Device& who, const std::string& body) { return del(path(who.library), body, device(who.token)); }
+  httplib::Result heartbeat(const Device& who, const std::string& body, const std::string& document = kDocument) {
+    return client_->Put(path(who.library, document).c_str(), device(who.token), body, "application/json");
+  }
+  httplib::Result release(const Device& who, const std::string& body, const std::string& document = kDocument) {
+    return del(path(who.library, document), body, device(who.token));
+  }
   static std::string tokenBody(std::int64_t token) { return nlohmann::json{{"fencingToken", token}}.dump(); }
 };
 
@@ -110,7 +117,7 @@
   EXPECT_EQ(errorCode(foreign), "FORBIDDEN");
 
   // Sent by the owner with a valid session, so the document id is the only thing left to refuse.
-  auto malformed = post(path(owner.library, "not-a-uuid"), "", device(owner.token));
+  auto malformed = acquire(owner, owner.library, "not-a-uuid");
   EXPECT_EQ(malformed->status, 400);
   EXPECT_EQ(errorCode(malformed), "VALIDATION_ERROR");
 
@@ -130,11 +137,34 @@
 TEST_F(WriteLeaseTest, DocumentsOfOneLibraryHaveLeasesOfTheirOwn) {
   const Device owner = newDevice("a");
   ASSERT_EQ(json(acquire(owner, owner.library)).at("data").at("status"), "acquired");
-  auto other = post(path(owner.library, "5c1f0b53-1a2b-4c3d-8e4f-5a6b7c8d9e0f"), "", device(owner.token));
+  auto other = acquire(owner, owner.library, kOtherDocument);
   EXPECT_EQ(json(other).at("data").at("status"), "acquired");
   // Tokens are counted per document: one count for the whole library would give 2 here.
   EXPECT_EQ(json(other).at("data").at("fencingToken"), 1);
 }
 
+TEST_F(WriteLeaseTest, ATokenCountsOnlyForTheDocumentItWasGrantedOn) {
+  const Device owner = newDevice("a");
+  ASSERT_EQ(json(acquire(owner, owner.library)).at("data").at("fencingToken"), 1);
+  ASSERT_EQ(json(acquire(owner, owner.library, kOtherDocument)).at("data").at("fencingToken"), 1);
+
+  // Both leases carry token 1, so only the document in the path says which of them ends.
+  EXPECT_EQ(json(release(owner, tokenBody(1), kOtherDocument)).at("data").at("released"), true);
+  EXPECT_EQ(json(acquire(owner, owner.library)).at("data").at("status"), "blocked");
+  EXPECT_EQ(json(acquire(owner, owner.library, kOtherDocument)).at("data").at("fencingToken"), 2);
+
+  // The other document's new grant leaves this one's lease at token 1.
+  auto kept = heartbeat(owner, tokenBody(1));
+  ASSERT_EQ(kept->status, 200);
+  EXPECT_EQ(json(kept).at("data").at("fencingToken"), 1);
+  // Token 2 is live, but on the other document: the same body is refused here and accepted there.
+  auto crossed = heartbeat(owner, tokenBody(2));
+  EXPECT_EQ(crossed->status, 409);
+  EXPECT_EQ(errorCode(crossed), "CONFLICT");
+  auto keptOther = heartbeat(owner, tokenBody(2), kOtherDocument);
+  ASSERT_EQ(keptOther->status, 200);
+  EXPECT_EQ(json(keptOther).at("data").at("fencingToken"), 2);
+}
+
 }  // namespace
 }  // namespace tavrin::backend::testing
